When a write or verify is refused after identification, or a step ends with an error, OnRefused or OnError is called while the session still counts as running: ProtocolState is not yet Idle and ErrorFlag is not yet set. Those handlers can open a modal box, so a reply arriving meanwhile meets a session still waiting for one. A failed re-read of the file has a related fault: OnError may see the ErrorFlag of an earlier operation. The session's state should already be final whenever one of these handlers is called, with a failed re-read leaving ErrorFlag cleared.

The problem is one of ordering. In ImageFitsChip, both refusals stop the reply timer, call Refuse, and only then set ErrorFlag to true and ProtocolState to TProtocolState::Idle. EndWithError has the same shape: it stops the timer, calls OnError and sets the two fields afterwards. In all three cases the handler runs in the middle of the transition, with the timer already stopped but the other two fields still describing an operation in progress.

That matters because these handlers are not plain notifications. OnError is the hook through which the application shows its error box, and OnRefused serves the same purpose for refused images. A modal box runs its own event loop, so a HID report or a device change can be delivered before the handler returns. The session would then treat that event as part of the operation it has just given up. The timer is stopped first precisely because a box can stay open for a long time, so the same care is due to ErrorFlag and ProtocolState.

There is a second consequence. Once the handler returns, the present code writes ErrorFlag and ProtocolState unconditionally. Whatever happened to those fields during the box is overwritten. If the handler throws, the two assignments never run, and the session is left in a waiting state with no timer to end it. Setting the fields before the call removes both hazards, because nothing in these functions touches the state after the handler.

Take an image of 10000 bytes meant for a flash of 8192 bytes. Under the present lines, length is greater than size, so OnRefused receives ImageTooLarge with 10000 and 8192 while ProtocolState still has its waiting value and ErrorFlag has not been set for this refusal. Under the new lines OnRefused gets the same kind and the same two sizes, but a handler that reads ProtocolStateValue() gets Idle and one that reads ErrorFlagValue() gets true. ImageFitsChip returns false either way, and the values on return are the same when the handler leaves the state alone.

ReloadFile has a related fault in its catch block. ErrorFlag is assigned from the result of LoadFile, so when LoadFile throws, the assignment does not take place and the flag keeps its earlier value. If the previous operation failed, ErrorFlag is true when OnError reports the missing file, and it stays true after the click is abandoned, although no operation ran. With the new lines it is false before OnError is called. AdmitImage already does this for an image it refuses before the start, on the grounds that nothing runs and nothing is left to report, and the same argument holds here. The return value and the message passed to OnError do not change.

In ImageFitsChip I could simply swap the lines in both refusal branches, but that would keep two copies of an ending whose order now carries meaning. Instead I collect the result in a std::optional<TOperationRefusal>, the way AdmitImage already does, and let a single ending stop the timer, settle the fields and call Refuse. To get there, operations that write no image return true at the top. For the remaining three, program EEPROM is compared with EepromSize, while program flash and verify are compared with FlashSizeBytes. These are the same pairs the switch uses today.

I also considered posting the handler call to run later, or keeping a flag that makes the session ignore replies while a box is open. Deferring would change when front ends hear about a refusal, and the command line probably expects the call to come synchronously. An extra flag would be a second way of saying what Idle already says, and it would need a new member in the class. Reordering needs neither, and it leaves the signatures of the handlers as they are.

The boundaries stay where they are. An image exactly as long as the memory still passes, since only length greater than size is refused. With no identified chip the function still returns true unless RefuseLockedChip is set, and in that case it reports ChipLocked with the buffer length and a target size of 0. A missing buffer still counts as length 0. One small difference is that the buffer length is now also read for a locked chip that is allowed through, which only asks the buffer for its size.

What remains to be checked is the reply dispatch. The declaration of EndWithError says that the dispatch finishes the operation afterwards, and it probably does so by looking at ProtocolState once the step returns, which works the same with the new order. A reply that arrives while the state is Idle is probably dropped there, but that deserves a look, since the benefit of the new order during an open box depends on it.

Tests should read the state from inside the handlers, because checking it after the call cannot tell the two orders apart. One case for ImageTooLarge, one for ChipLocked with RefuseLockedChip set, and one for an invalid size through OnError should each find Idle and a set error flag during the call. A fourth should let an operation fail, make the next LoadFile throw, and expect a cleared flag both inside OnError and after AdmitImage returns false. An image of exactly the memory's size is worth keeping as a case that still goes through.

@@ -1,5 +1,8 @@
 // What the driver checks before it sends an image: the re-read of its file,
 // an empty buffer, and an image larger than the target memory.
+//
+// OnError and OnRefused may open a modal box, whose event loop can deliver a
+// reply or a device change: the state is final before either is called.
 #include <exception>
 #include <optional>
 
@@ -17,6 +20,9 @@
   } catch (const std::exception& e) {
     // The file is gone or unreadable: programming the old buffer would write
     // stale data, so the click is abandoned.
+    // LoadFile threw before the flag was assigned: it still tells of an
+    // earlier operation, and this click runs none.
+    ErrorFlag = false;
     if (OnError) OnError(e.what());
     return false;
   }
@@ -45,37 +51,32 @@
   const bool writesImage = RequestedOperation == TRequestedOperation::ProgramFlash ||
                            RequestedOperation == TRequestedOperation::Verify ||
                            RequestedOperation == TRequestedOperation::ProgramEeprom;
+  if (!writesImage) return true;
+  const std::int64_t length = FPorts.Buffer != nullptr ? FPorts.Buffer->DataLength() : 0;
+  std::optional<TOperationRefusal> refusal;
   if (IdentifiedChip == nullptr) {
     // A locked chip tells no size. The window goes on as with any chip; a
     // front end that must not erase blindly asks for the refusal.
-    if (!writesImage || !RefuseLockedChip) return true;
-    StopReplyTimer();
-    Refuse({TRefusal::ChipLocked, FPorts.Buffer != nullptr ? FPorts.Buffer->DataLength() : 0, 0});
-    ErrorFlag = true;
-    ProtocolState = TProtocolState::Idle;
-    return false;
+    if (RefuseLockedChip) refusal = TOperationRefusal{TRefusal::ChipLocked, length, 0};
+  } else {
+    // Program and verify go by the flash, program EEPROM by the EEPROM.
+    const std::int64_t size = RequestedOperation == TRequestedOperation::ProgramEeprom
+                                  ? IdentifiedChip->EepromSize
+                                  : FlashSizeBytes(*IdentifiedChip);
+    if (length > size) refusal = TOperationRefusal{TRefusal::ImageTooLarge, length, size};
   }
-  std::int64_t size = 0;
-  switch (RequestedOperation) {
-    case TRequestedOperation::ProgramFlash:
-    case TRequestedOperation::Verify:
-      size = FlashSizeBytes(*IdentifiedChip);
-      break;
-    case TRequestedOperation::ProgramEeprom:
-      size = IdentifiedChip->EepromSize;
-      break;
-    default:
-      return true;
-  }
-  const std::int64_t length = FPorts.Buffer != nullptr ? FPorts.Buffer->DataLength() : 0;
-  if (length <= size) return true;
+  if (!refusal) return true;
+  // The operation is over before the handler hears of it: a reply that comes
+  // while its box is open must not find a waiting state.
   StopReplyTimer();
-  Refuse({TRefusal::ImageTooLarge, length, size});
   ErrorFlag = true;
   ProtocolState = TProtocolState::Idle;
+  Refuse(*refusal);
   return false;
 }
 
+// Called last, with ErrorFlag and ProtocolState settled: the caller changes
+// neither of them after the handler.
 void TProgrammerSession::Refuse(const TOperationRefusal& refusal) {
   FLastRefusal = refusal;
   if (OnRefused) OnRefused(refusal);
@@ -83,9 +84,10 @@
 
 void TProgrammerSession::EndWithError(const std::string& message) {
   StopReplyTimer();
-  if (OnError) OnError(message);
+  // As with a refusal, the step is over before the handler hears of it.
   ErrorFlag = true;
   ProtocolState = TProtocolState::Idle;
+  if (OnError) OnError(message);
 }
 
 }  // namespace quenvar
